Object restrictions over the empty property already convert to Top or Bottom, but restrictions that are just as settled by their filler do not. ∃r.⊥, ∀r.⊤, ≥3 r.{a, b} and ≤2 r.{a, b} all become ordinary concepts that later stages must work out again. Convert some, all, min, max and exact object restrictions to Top or Bottom when the filler already decides them. When an exact count equals the number of listed individuals, keep just the at-least half. Names inside such restrictions must stay interned in the same order, and results over the empty property must not change.

The conversion of object restrictions has one shortcut today, and it looks at the property alone. If `is_bottom_object_property` holds, `ObjectSomeValuesFrom` gives Bottom, `ObjectAllValuesFrom` and `ObjectMaxCardinality` give Top, and the min and exact forms give Top for cardinality 0 and Bottom otherwise. The filler in `parts[0]` is already a converted concept at that point, yet these cases do not check what it is. So ∃r.⊥ is interned as a `Some` over Bottom, although it can have no instance.

The same reasoning that justifies the shortcut for the empty property applies to the filler. What matters is how many successors inside the filler an element can have at most. Over the empty property that number is 0, and with a Bottom filler it is also 0. With a filler that lists its members, such as {a, b}, it is at most the number of nominals. Once I have that bound, every restriction except the universal one can be decided by comparing numbers.

I therefore want one helper, `successor_limit`, which returns an optional count. It gives 0 for the empty property, 0 for a Bottom filler, and otherwise whatever `nominal_count` reports. `nominal_count` is declared with the concept pool and returns 1 for a nominal, n for a union of n nominals, and nothing for any other concept. An ordinary class filler therefore has no limit, and its restriction is built exactly as before.

The bound has to be read as an upper bound. Two individuals with different names may denote the same element, so {a, b} has one or two members. That makes ≥3 r.{a, b} impossible and ≤2 r.{a, b} always true, but it says nothing definite about ≥2 r.{a, b}. The comparisons follow from this: at-least is Bottom when the cardinality is strictly greater than the limit, and at-most is Top when the cardinality is greater than or equal to the limit.

The exact form needs both comparisons. A cardinality above the limit gives Bottom. A cardinality equal to the limit makes the at-most half a tautology, so I can return the `mk_min` result by itself. Below the limit, or without a limit, the pair of bounds stays. I prefer returning early to building a Top for the upper half and letting `mk_and_pair` drop it, because the early return interns no extra concept. Concept ids are given in interning order, so I do not want an additional Top to appear where today there is none.

Results over the empty property stay the same with the unified code. There the limit is 0, so any min or exact cardinality of 1 or more exceeds it and gives Bottom. With cardinality 0 the min case falls through to `mk_min`, which is declared to give Top when n is 0. The exact case does the same and then returns, since 0 equals the limit. The max case always satisfies the comparison against 0 and gives Top. Each of these interns the same single concept as today.

The universal restriction does not fit the count, because ∀r.⊥ is a real statement, namely that there is no r-successor at all. What settles it is a Top filler, since ∀r.⊤ puts no condition on anything. I keep its existing property test and add a check for Top beside it. That check and the Bottom check in the limit ask the same question of the pool, so a tiny `is_kind` helper over `concept_kind` serves both.

Consider ≥3 r.{a, b}. The filler arrives as the union of the two nominals, and today the result is `Min` with n = 3 over that union. With the limit of 2, the comparison 3 > 2 holds and the result is Bottom. For =2 r.{a, b}, today's result is (≥2 r.{a, b}) ⊓ (≤2 r.{a, b}), while the new one is just ≥2 r.{a, b}. And ≤1 r.{a, b} is unchanged, because 1 is below 2 and the bound still says something.

Doing this in the conversion is better than in a later pass over the pool. A nested case such as ∃r.∃s.⊥ collapses in one go, since the inner restriction is already Bottom when the outer one is built. It should also help with the universal property: the pass that encodes owl:topObjectProperty drops axioms that require ≤n U.C with n ≥ 1, and ≤2 U.{a, b} now becomes Top before that pass meets it. I could instead put the rules into `mk_min` in the pool, but that function is documented as not examining its filler, and other callers may depend on that.

Nothing changes about which names are known. The restriction's role sits in `f.role` and the filler is in `parts[0]` before any of these cases run, so the property and every name in the filler are interned in the same order even if the result is Top or Bottom. What does change is the pool: it no longer receives the `Some`, `All`, `Min` or `Max` that is being replaced, so concepts interned later can get smaller ids. The axiom conversion, which calls this for its class expressions, simply sees a simpler concept that means the same.

Tests should pin the boundaries. With filler {a, b}, min at 2 and 3, max at 1 and 2, and exact at 1, 2 and 3 cover both sides of each comparison. ObjectOneOf(a a) should count as one individual, because `mk_or` removes duplicates. Some, min and max over owl:Nothing, all over owl:Thing, and all over owl:Nothing staying an `All` cover the trivial fillers.

I would also assert that the role and both individuals are in the vocabulary after ≥3 r.{a, b} has become Bottom, and that the empty-property results for cardinality 0 and 1 are what they are now. One thing still to check is whether any existing expectation compares concept ids for an ontology that contains such a settled restriction, since the missing concept would probably shift the ids after it.

@@ -5,10 +5,12 @@
  * restriction's role before any operand, and `finish` builds the concept once all operand results
  * sit on the shared operand stack. The two stacks are per-thread and emptied by `WalkReset` on
  * every exit. Names are therefore interned in document order: a restriction's property first, then
- * its filler, operands left to right.
+ * its filler, operands left to right. An object restriction that its property or filler already
+ * settles, such as ∃r.⊥ or ≥3 r.{a, b}, becomes Top or Bottom; the names in it stay interned.
  */
 #include "core/convert/class_expression.h"
 
+#include <optional>
 #include <span>
 
 #include "common/overload.h"
@@ -112,6 +114,20 @@
              f.expression->data());
 }
 
+bool is_kind(const ConceptPool& pool, ConceptId id, ConceptKind kind) { return concept_kind(pool.get(id)) == kind; }
+
+// The most successors inside `filler` that any element can have over `property`, or nothing when
+// neither of the two sets a bound. For example, the limit is 0 for r.⊥ and 2 for r.{a, b}.
+std::optional<std::uint32_t> successor_limit(const owl::ObjectPropertyExpression& property, ConceptId filler,
+                                             const ConceptPool& pool) {
+  // The empty property links no pair, and Bottom has no member to link to.
+  if (is_bottom_object_property(property)) return 0u;
+  if (is_kind(pool, filler, ConceptKind::Bottom)) return 0u;
+  // Different individuals may denote the same element, so the number of nominals is only an upper
+  // bound: it can refute an at-least restriction but never prove one.
+  return nominal_count(pool, filler);
+}
+
 // Builds the concept once every operand is converted.
 UnsupportedOr<ConceptId> finish(const Frame& f, std::span<const ConceptId> parts, InternalOntology& onto) {
   ConceptPool& pool = onto.concepts;
@@ -144,12 +160,16 @@
           },
           // The empty property owl:bottomObjectProperty links no pair: every
           // restriction over it that needs a successor is Bottom, every other Top.
+          // A filler can settle a restriction in the same way, see `successor_limit`.
           [&](const owl::ObjectSomeValuesFrom& x) -> UnsupportedOr<ConceptId> {
-            if (is_bottom_object_property(x.property)) return pool.intern(Bottom{});
+            // Covers the empty property and ∃r.⊥, neither of which can have a successor.
+            if (successor_limit(x.property, parts[0], pool) == 0u) return pool.intern(Bottom{});
             return pool.intern(Some{parts[0], f.role});
           },
           [&](const owl::ObjectAllValuesFrom& x) -> UnsupportedOr<ConceptId> {
-            if (is_bottom_object_property(x.property)) return pool.intern(Top{});
+            // ∀r.⊤ asks nothing of the successors. ∀r.⊥ is kept: it says that there are none.
+            if (is_bottom_object_property(x.property) || is_kind(pool, parts[0], ConceptKind::Top))
+              return pool.intern(Top{});
             return pool.intern(All{parts[0], f.role});
           },
           [&](const owl::ObjectHasValue& x) -> UnsupportedOr<ConceptId> {
@@ -170,23 +190,28 @@
             return pool.intern(Self{role});
           },
           [&](const owl::ObjectMinCardinality& x) -> UnsupportedOr<ConceptId> {
-            // Over the empty property every element has zero successors: ≥0 r.C holds, giving Top,
-            // while ≥1 or more cannot, giving Bottom. The filler in parts[0] is converted either
-            // way and then dropped.
-            if (is_bottom_object_property(x.property))
-              return x.cardinality == 0 ? pool.intern(Top{}) : pool.intern(Bottom{});
+            // More successors than the limit allows are impossible, e.g. ≥3 r.{a, b}, or ≥1 r.C
+            // over the empty property. ≥0 r.C never exceeds a limit, and `mk_min` makes it Top.
+            // The filler in parts[0] is converted either way, even when it is then dropped.
+            std::optional<std::uint32_t> limit = successor_limit(x.property, parts[0], pool);
+            if (limit && x.cardinality > *limit) return pool.intern(Bottom{});
             return pool.mk_min(x.cardinality, f.role, parts[0]);
           },
           [&](const owl::ObjectMaxCardinality& x) -> UnsupportedOr<ConceptId> {
-            // Zero successors satisfy any upper bound, so this is always Top.
-            if (is_bottom_object_property(x.property)) return pool.intern(Top{});
+            // An upper bound that the limit already guarantees is Top, e.g. ≤2 r.{a, b}. Over the
+            // empty property the limit is 0, so this is always Top there.
+            std::optional<std::uint32_t> limit = successor_limit(x.property, parts[0], pool);
+            if (limit && x.cardinality >= *limit) return pool.intern(Top{});
             return pool.intern(Max{x.cardinality, parts[0], f.role});
           },
           [&](const owl::ObjectExactCardinality& x) -> UnsupportedOr<ConceptId> {
-            if (is_bottom_object_property(x.property))
-              return x.cardinality == 0 ? pool.intern(Top{}) : pool.intern(Bottom{});
+            std::optional<std::uint32_t> limit = successor_limit(x.property, parts[0], pool);
+            if (limit && x.cardinality > *limit) return pool.intern(Bottom{});
             // An exact count becomes the pair of bounds, e.g. =2 r.C becomes (≥2 r.C) ⊓ (≤2 r.C).
             ConceptId at_least = pool.mk_min(x.cardinality, f.role, parts[0]);
+            // At the limit the upper bound holds anyway, e.g. =2 r.{a, b} is just ≥2 r.{a, b}.
+            // Returning here also keeps an unneeded Top out of the pool.
+            if (limit && x.cardinality == *limit) return at_least;
             ConceptId at_most = pool.intern(Max{x.cardinality, parts[0], f.role});
             return pool.mk_and_pair(at_least, at_most);
           },
